When the device token or the push requests fail to come through in the push settings tests, the failure says only that a wait returned false, and a refused registration is waited out as if it were late. Failures should come promptly and say what went wrong.

In deliverDeviceToken(), the flag delivered is set only after ASSERT_TRUE(token.has_value()) has passed. An ASSERT_TRUE inside the lambda returns from the lambda alone, so a registration that is answered without a token leaves delivered false. The helper then keeps running the loop for the default limit of runUntil, which is 10 seconds of real time, and reports a second failure that looks like a missing reply. settle() has a related weakness: when operationCount() does not reach 0, the output repeats the expression and says it was false, with no hint of how much work is left.

I want the flag to mean that the callback ran, whatever it brought, so I name it answered and set it first. The token check stays fatal inside the lambda, so setDeviceToken is still never called without a token. I could store the token and check it after the wait, but that needs a copy and a second condition for the same result. For the timeouts, RunLoop already offers busyWith(), which describes what keeps the loop from being idle, and the queue gives its own count. Both are better evidence than a fixed sentence, and neither needs a shorter time limit that could fail on a slow machine.

Take a refused registration. Today the token assertion fails, delivered stays false, and about 10 seconds later the outer assertion fails too. With answered, the token assertion fails with its own message, the wait ends, and the outer assertion holds. Now take a queue that still has 2 operations when the wait in settle() runs out. Today the output shows only false where true was expected; afterwards it also says that 2 push requests are still unanswered and adds the busyWith() text.

When everything works, the checks and their order stay the same: the token reaches the manager before the helper returns, and settle() still ends with driver.runUntilIdle(). The messages are evaluated only on failure, so busyWith() costs nothing in a passing run. Its text can be empty when the loop is idle and a reply simply never comes, which is itself a useful clue, so I leave it as it is. I add no separate test, because these are fixture helpers that the existing cases already run through.

@@ -50,20 +50,26 @@
     // What the app does at launch: register, and hand the delivered token to the manager.
     void deliverDeviceToken()
     {
-        bool delivered = false;
+        // Set by a refusal too, so that it fails at once and is not waited out as a late reply.
+        bool answered = false;
         services::RemoteNotifications::registerForRemoteNotifications([&](const auto& token) {
-            ASSERT_TRUE(token.has_value());
+            answered = true;
+            ASSERT_TRUE(token.has_value()) << "the registration was answered without a device token";
             manager.setDeviceToken(*token);
-            delivered = true;
         });
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return delivered; }));
+        auto& loop = foundation::RunLoop::main();
+        ASSERT_TRUE(loop.runUntil([&] { return answered; }))
+            << "the registration was not answered in time; the run loop is busy with: " << loop.busyWith();
     }
 
     // Runs until the manager's queue has answered everything sent so far.
     void settle()
     {
         auto& queue = manager.operationsQueue();
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return queue.operationCount() == 0; }));
+        auto& loop = foundation::RunLoop::main();
+        ASSERT_TRUE(loop.runUntil([&] { return queue.operationCount() == 0; }))
+            << queue.operationCount() << " push requests are still unanswered; the run loop is busy with: "
+            << loop.busyWith();
         driver.runUntilIdle();
     }
 
